Every row of the control request table runs against a device that is already configured, and a row checks only the reply. A request that leaves the device in the wrong configuration therefore passes, and the table cannot ask what an unconfigured device answers. Let a row choose the configuration the device starts in, and check the configuration each request leaves behind, including after a stall. Cover reading and setting the configuration from both states, and the interface and endpoint requests an unconfigured device refuses. Also check that SET_CONFIGURATION clears a halt when the value is unchanged, and that the endpoints answer again after reconfiguring.

The table-driven test builds a new UsbDeviceState for each row, hands it to device_control and compares the returned count and the data bytes. Two things are out of its reach. A row cannot say which state the device starts in, so each one runs in configuration 1, the state's default. And the test never looks at the state afterwards, so a row sees what the device replies but not what the request does to it.

The second gap matters most for SET_CONFIGURATION, because that request has no data stage and its whole effect is on the state. Take NoConfigurationTwo, which sends {0, 9, 2, 0, 0} and expects -EPIPE. If device_control stored the 2 and stalled afterwards, the present lines would still pass, since -EPIPE and the four untouched 0xEE bytes are all they compare. With the new check, state.configuration would be 2 against an expected 1, and the row would fail. The device does not probably behave that way today, but a test should notice if it ever does.

The first gap shows in the Configuration row. It sends {kIn, 8, 0, 0, 1} and gets one byte, 1. A device_control that always answered 1 would pass that row just as well. The same setup packet sent to a device in configuration 0 has to return one byte with the value 0, because UsbDeviceState documents 0 as the address state. The two rows together show that the reply follows the state.

I add two fields to RequestCase, configuration_before and configuration_after, both defaulting to 1. RequestCase stays an aggregate, so the existing rows compile untouched and keep their meaning, and they also gain the check that the device is still in configuration 1 when they finish. A row that starts at 0 and stays there has to spell out both values, because the second default is 1 and not a copy of the first. I say in the comment that a row names them only where one of them is not 1.

The alternative is to send SET_CONFIGURATION with value 0 inside the test before the row's own request. That would make each unconfigured row depend on a second request working, and a fault in SET_CONFIGURATION would then fail rows that have nothing to do with it. UsbDeviceState::configuration is a public member, so writing it directly keeps each row about one request. Sequences of requests still deserve a test, but that belongs outside the table.

Writing the member has one trap. The present comment points out that the Configuration row reads back 1 with no SET_CONFIGURATION sent, which means the row also pins the default of a new state. Once the test assigns configuration_before, that proof is gone, because the 1 would come from the table. I therefore check that state.configuration is 1 right after construction and only then assign the row's value, and I reword the comment to match.

The order of the checks after the call matters too. The count is compared with ASSERT_EQ, which ends the case on a mismatch. If the configuration were compared after it, a request with both a wrong count and a wrong state would report only the count. I keep the result in a variable, compare the configuration first with EXPECT_EQ and leave the ASSERT_EQ on the count after it, so both faults appear in one run. The check runs for stalls as well, which is what gives NoConfigurationTwo its extra strength.

The new rows stay with behaviour that the device documents. SET_CONFIGURATION with value 1 returns 0 from either state and leaves 1; with value 0 it returns 0 and leaves 0; with value 2 in the address state it stalls and leaves 0. GET_INTERFACE and GET_STATUS for endpoint 0x83 stall in the address state, while GET_STATUS for endpoint 0 still returns two zero bytes, since the control pipe is present in any state. I leave out SET_INTERFACE and endpoint features in the address state, because their outcome there still has to be checked in device_control.

The rows cannot express halts, so a separate test covers what happens to them. It halts 0x82, sends SET_CONFIGURATION with the value 1 the device already has, and expects the halt to be gone. An implementation that returned early because the value did not change would pass the SetConfigurationOneAgain row and fail here. The test then goes to 0 and back to 1 and asks 0x02, 0x82 and 0x83 for their status. The buffer starts as 0xEE bytes, so a reply that reports two bytes without writing them does not pass as zero.

That test sends several requests to one state, so the comment at the top, which names the halt test as the one that does this, has to name the new one too. It also has to say that a row chooses its own starting configuration. Nothing outside the tests changes: device_control and UsbDeviceState are used exactly as they are declared, and the new test passes a null CardModel because it sends no vendor request.

@@ -19,14 +19,19 @@
 
 // Feeds setup packets straight to device_control and checks the byte count it returns, or -EPIPE
 // for a stall, and the bytes it leaves in the caller's buffer. A table of RequestCase rows drives
-// the first suite; every row starts from a fresh device state and so stands alone. The halt test
-// instead sends a chain of requests to one state, so its steps depend on their order. The last
+// the first suite; every row gets a device state of its own, in the configuration it asks for, and
+// so stands alone. The halt test and the reconfiguration test instead send a chain of requests to
+// one state, so their steps depend on their order. The last
 // test sends no request and compares the descriptor sets of two cards.
 struct RequestCase {
     const char *name;
     SetupPacket setup;
     int expected_result;            // bytes of the data stage, or -EPIPE
     std::vector<uint8_t> expected;  // the first bytes of the data stage
+    // The device's configuration ahead of the request and after it, 0 being the address state. A
+    // row gives the two only where one of them is not 1.
+    uint8_t configuration_before = 1;
+    uint8_t configuration_after = 1;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in a
@@ -39,15 +44,21 @@
 {
     const RequestCase &c = GetParam();
     const simcard::UsbDescriptorSet descriptors(simcard::korvane_card_identity(7));
-    // A fresh state already counts as configured: the Configuration row reads back 1 with no
-    // SET_CONFIGURATION sent.
+    // A fresh state already counts as configured, with no SET_CONFIGURATION sent. This is checked
+    // here, before the row puts its own configuration in place.
     simcard::UsbDeviceState state;
+    EXPECT_EQ(state.configuration, 1);
+    state.configuration = c.configuration_before;
     simcard::CardModel card;
     // Four bytes more than the request asks for, so that a write past its length shows as a
     // changed 0xEE.
     std::vector<uint8_t> data(c.setup.length + 4, 0xEE);
+    const int result = simcard::device_control(descriptors, state, &card, c.setup, data.data());
+    // Compared ahead of the count, so that a wrong count does not hide it. A stall counts too: a
+    // refused request must leave the configuration alone.
+    EXPECT_EQ(state.configuration, c.configuration_after);
     // A wrong count ends the case here, since comparing the bytes would then tell nothing.
-    ASSERT_EQ(simcard::device_control(descriptors, state, &card, c.setup, data.data()), c.expected_result);
+    ASSERT_EQ(result, c.expected_result);
     // A row may list fewer bytes than arrive: ConfigurationWhole gets 39 and checks 25, up to the
     // end of the first endpoint descriptor.
     for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(data[i], c.expected[i]) << "byte " << i;
@@ -91,6 +102,14 @@
         RequestCase{"Configuration", {kIn, 8, 0, 0, 1}, 1, {1}},
         RequestCase{"AlternateSetting", {kIn | 1, 10, 0, 0, 1}, 1, {0}},
         RequestCase{"NoConfigurationTwo", {0, 9, 2, 0, 0}, -EPIPE, {}},
+        RequestCase{"SetConfigurationOneAgain", {0, 9, 1, 0, 0}, 0, {}},
+        RequestCase{"SetConfigurationZero", {0, 9, 0, 0, 0}, 0, {}, 1, 0},
+        RequestCase{"AddressStateSetConfigurationOne", {0, 9, 1, 0, 0}, 0, {}, 0, 1},
+        RequestCase{"AddressStateNoConfigurationTwo", {0, 9, 2, 0, 0}, -EPIPE, {}, 0, 0},
+        RequestCase{"AddressStateConfiguration", {kIn, 8, 0, 0, 1}, 1, {0}, 0, 0},
+        RequestCase{"AddressStateNoAlternateSetting", {kIn | 1, 10, 0, 0, 1}, -EPIPE, {}, 0, 0},
+        RequestCase{"AddressStateNoEndpoint0x83", {kIn | 2, 0, 0, 0x83, 2}, -EPIPE, {}, 0, 0},
+        RequestCase{"AddressStateControlPipeStatus", {kIn | 2, 0, 0, 0x00, 2}, 2, {0, 0}, 0, 0},
         RequestCase{"NoAlternateSettingOne", {1, 11, 1, 0, 0}, -EPIPE, {}},
         RequestCase{"NoRemoteWakeUp", {0, 3, 1, 0, 0}, -EPIPE, {}},
         RequestCase{"SetAddressStalls", {0, 5, 9, 0, 0}, -EPIPE, {}},
@@ -133,6 +152,30 @@
     EXPECT_EQ(simcard::device_control(descriptors, state, nullptr, {kIn | 1, 10, 0, 0, 1}, status), -EPIPE);
 }
 
+TEST(CardConfigurations, SetConfigurationClearsHaltsAndBringsTheEndpointsBack)
+{
+    const simcard::UsbDescriptorSet descriptors(simcard::korvane_card_identity(1));
+    simcard::UsbDeviceState state;
+    auto set_configuration = [&](uint16_t value) {
+        return simcard::device_control(descriptors, state, nullptr, {0, 9, value, 0, 0}, nullptr);
+    };
+    // Setting the configuration the device is already in resets the endpoints as well.
+    EXPECT_EQ(simcard::device_control(descriptors, state, nullptr, {2, 3, 0, 0x82, 0}, nullptr), 0);
+    EXPECT_TRUE(state.halted(0x82));
+    EXPECT_EQ(set_configuration(1), 0);
+    EXPECT_FALSE(state.halted(0x82));
+    // To the address state and back: the three bulk endpoints answer again, none of them halted.
+    EXPECT_EQ(set_configuration(0), 0);
+    EXPECT_EQ(set_configuration(1), 0);
+    for (const uint16_t endpoint : {0x02, 0x82, 0x83}) {
+        uint8_t status[2] = {0xEE, 0xEE};
+        EXPECT_EQ(simcard::device_control(descriptors, state, nullptr, {kIn | 2, 0, 0, endpoint, 2}, status), 2)
+            << "endpoint " << endpoint;
+        EXPECT_EQ(status[0], 0) << "endpoint " << endpoint;
+        EXPECT_EQ(status[1], 0) << "endpoint " << endpoint;
+    }
+}
+
 TEST(CardIdentity, EveryCardHasItsOwnSerialAndTheSameDescriptorsOtherwise)
 {
     const simcard::UsbDescriptorSet first(simcard::korvane_card_identity(1));
